Some outlines in ControlPictures run clockwise, although Shape documents a polygon's points as counter-clockwise. They are the left-pointing triangle of MoveFace, the head of the reload arrow, the upper arrow head on the gun plate, the SUV's window and the pig's ear. Code that trusts the documented order can misread these shapes. Make these outlines counter-clockwise, and have the outlines typed as corner lists in these pictures keep that order when someone reshapes them. The drawings must look the same: same corners, colours and layering. Only the order of the stored points may change.

Shape, in the engine's Picture.h, says that the points of a POLYGON are the outline, counter-clockwise. The pictures here use a space with y pointing up, so that order has a definite meaning. Several of the corner lists passed to Polygon do not follow it. The comment in MoveFace even admits this for one of them: it says that the mirrored points run round the other way, so Polygon has to take either winding. That is a demand on the engine which the engine's own description does not promise.

MoveFace shows the cause most clearly. It multiplies the x values by s, which is 1 for right and -1 for left. With s at 1 the corners are (-0.14, -0.22), (0.2, 0) and (-0.14, 0.22), which run counter-clockwise. With s at -1 they become (0.14, -0.22), (-0.2, 0) and (0.14, 0.22). Mirroring one axis reverses the direction of travel, so the same list now runs clockwise.

The other cases are plain typing order. The upper arrow head in SwitchGunFace goes from (0.42, 0.2) to (0.47, 0.16) to (0.42, 0.12), which is clockwise, while the lower head goes from (0.26, 0.12) to (0.21, 0.08) to (0.26, 0.04), which is counter-clockwise. Two matching arrow heads a couple of lines apart disagree, and nothing in the numbers draws attention to it. The reload head, the SUV's window and the pig's ear are clockwise too.

The drawings probably look right today, because Polygon probably copes with both directions when it cuts the triangles; the MoveFace comment relies on that. The weakness is that the stored points may still contradict the field's description. Any code that reads Shape::points and trusts the order, for example to find the outward side of an edge, would get the opposite answer for these five shapes. I want the data to be right at the place that produces it.

The smallest remedy is to retype the four fixed lists in reverse and to give MoveFace a different formula. That fixes today's values, but it leaves the reason for the mistake in place: a list of floats does not show which way it runs. The next person who moves a corner or mirrors a shape can introduce the same fault again without noticing. I prefer to compute the direction, so a small function, CounterClockwise, takes an outline and returns it in the documented order.

The function uses the shoelace sum. For each corner it adds previous.x * corner.y - previous.y * corner.x, starting with the last corner as the previous one so that the closing edge counts as well. The result is twice the enclosed area, positive for counter-clockwise and negative for clockwise. If the sum is below zero, it returns the points in reverse; otherwise it returns them untouched. This also holds for concave outlines such as the lightning bolt and the tutorial arrow, where looking at the turn of a single corner could mislead.

For MoveFace(true) the sum is about 0.15, so the triangle keeps its three points in their present order. For MoveFace(false) the present code hands over (0.14, -0.22), (-0.2, 0), (0.14, 0.22), whose sum is about -0.15. The new code hands over (0.14, 0.22), (-0.2, 0), (0.14, -0.22) instead. The corners are the same three and the tip stays at -0.2; only the direction changes. The home screen and the level buttons both ask for this face by direction, and both still get the triangle they expect.

The SUV's window is the one quadrilateral among the clockwise outlines. Its corners are (0.05, 0.11), (0.09, 0.03), (0.02, 0.03) and (-0.02, 0.11), and the sum is about -0.0112. After the reversal the list starts at (-0.02, 0.11) and ends at (0.05, 0.11). The triangulation may pick the other diagonal, but the shape is a convex parallelogram filled with one opaque colour, so the covered area is the same either way.

I also pass the SUV's hull, the lightning bolt, both outlines of the tutorial arrow and the lower swap head through the function. They already run counter-clockwise, so their points come back in exactly the present order. Including them means that every polygon whose corners are typed out follows one rule, and a reader need not work out why some are wrapped and others are not. Polygons sampled from an angle that grows do not need this, because they run counter-clockwise by construction.

Rounding is not a concern for these shapes. The smallest sums belong to the swap heads, at about 0.004 in magnitude, which is far above the error of float arithmetic on coordinates below 1. An outline with no area gives a sum near zero, and its direction has no meaning anyway. The function reads the last corner first, so an empty list would be an error; every list passed to it has at least three corners, and the comment states the requirement. The reload head is placed relative to tip, but shifting a triangle does not change its direction, so the result does not depend on where the arc ends.

The change stays inside this file. Signatures, picture names, colours and the order of the drawing calls remain as they are in the places I touch, so later shapes still cover earlier ones. The comment in MoveFace must change, because its claim about what Polygon has to accept is no longer the reason the code works. The reversed copy uses the vector's own reverse iterators, so no further include is needed.

A test should build these faces, go through shapes, and check for each POLYGON that the shoelace sum of points is positive. MoveFace(false) is the most important case, with MoveFace(true) beside it. For the left triangle it is also worth checking that the three corners are still (0.14, -0.22), (-0.2, 0) and (0.14, 0.22) in some order, so that a reversal can never be confused with a moved shape. The checks should not fix the starting corner, since the documented contract concerns direction alone.

@@ -39,6 +39,23 @@
   return points;
 }
 
+// Shape wants a polygon's outline counter-clockwise, and corners typed by hand do not show which
+// way they run. This works the direction out and reverses a clockwise outline; a
+// counter-clockwise one comes back as it is. The corners themselves stay the same, so the filled
+// area does too. The outline must not be empty.
+std::vector<Vector2> CounterClockwise(std::vector<Vector2> outline) {
+  // The shoelace sum is twice the enclosed area, above zero for counter-clockwise and below zero
+  // for clockwise. Starting from the last corner takes in the closing edge.
+  float doubleArea = 0.f;
+  Vector2 previous = outline.back();
+  for (const Vector2 corner : outline) {
+    doubleArea += previous.x * corner.y - previous.y * corner.x;
+    previous = corner;
+  }
+  if (doubleArea < 0.f) return std::vector<Vector2>(outline.rbegin(), outline.rend());
+  return outline;
+}
+
 // A face: a translucent disc of the button's colour with a light rim.
 std::shared_ptr<Picture> Face(const char* name, Color disc) {
   auto p = std::make_shared<Picture>(name);
@@ -52,9 +69,9 @@
 engine::PictureRef ControlPictures::MoveFace(bool pointsRight) {
   auto p = Face(pointsRight ? "MoveRight" : "MoveLeft", Color::Bytes(20, 22, 28, 170));
   // Mirrors the triangle through x: the tip is at 0.2 for right and -0.2 for left. The mirrored
-  // points run round the other way, so Polygon has to take either winding.
+  // points run round the other way, so CounterClockwise has to turn the left one's order back.
   const float s = pointsRight ? 1.f : -1.f;
-  p->Polygon({{-0.14f * s, -0.22f}, {0.2f * s, 0.f}, {-0.14f * s, 0.22f}}, ICON);
+  p->Polygon(CounterClockwise({{-0.14f * s, -0.22f}, {0.2f * s, 0.f}, {-0.14f * s, 0.22f}}), ICON);
   return p;
 }
 
@@ -65,7 +82,9 @@
   // The arc ends at 320 degrees, about (0.18, -0.15). The head is placed relative to that point
   // and follows a change of radius, but its slant is fixed and does not turn with the end angle.
   const Vector2 tip = arc.back();
-  p->Polygon({{tip.x - 0.1f, tip.y + 0.01f}, {tip.x + 0.08f, tip.y + 0.1f}, {tip.x + 0.05f, tip.y - 0.11f}},
+  p->Polygon(CounterClockwise({{tip.x - 0.1f, tip.y + 0.01f},
+                               {tip.x + 0.08f, tip.y + 0.1f},
+                               {tip.x + 0.05f, tip.y - 0.11f}}),
              ICON);
   return p;
 }
@@ -76,9 +95,9 @@
   // The arrows keep to the upper right, x 0.21 to 0.47 and y 0.04 to 0.2, which leaves the rest of
   // the plate for the gun's icon.
   p->Polyline({{0.26f, 0.16f}, {0.42f, 0.16f}}, 0.035f, RIM);
-  p->Polygon({{0.42f, 0.2f}, {0.47f, 0.16f}, {0.42f, 0.12f}}, RIM);
+  p->Polygon(CounterClockwise({{0.42f, 0.2f}, {0.47f, 0.16f}, {0.42f, 0.12f}}), RIM);
   p->Polyline({{0.42f, 0.08f}, {0.26f, 0.08f}}, 0.035f, RIM);
-  p->Polygon({{0.26f, 0.12f}, {0.21f, 0.08f}, {0.26f, 0.04f}}, RIM);
+  p->Polygon(CounterClockwise({{0.26f, 0.12f}, {0.21f, 0.08f}, {0.26f, 0.04f}}), RIM);
   return p;
 }
 
@@ -110,9 +129,15 @@
 engine::PictureRef ControlPictures::SUVFace() {
   auto p = Face("SUVFace", Color::Bytes(60, 70, 100, 200));
   const Color hull = Color::Bytes(110, 125, 80);
-  p->Polygon({{-0.3f, -0.1f}, {0.3f, -0.1f}, {0.32f, 0.f}, {0.1f, 0.02f}, {0.04f, 0.14f}, {-0.28f, 0.14f}},
+  p->Polygon(CounterClockwise({{-0.3f, -0.1f},
+                               {0.3f, -0.1f},
+                               {0.32f, 0.f},
+                               {0.1f, 0.02f},
+                               {0.04f, 0.14f},
+                               {-0.28f, 0.14f}}),
              hull);
-  p->Polygon({{0.05f, 0.11f}, {0.09f, 0.03f}, {0.02f, 0.03f}, {-0.02f, 0.11f}}, Color::Bytes(30, 34, 40));
+  p->Polygon(CounterClockwise({{0.05f, 0.11f}, {0.09f, 0.03f}, {0.02f, 0.03f}, {-0.02f, 0.11f}}),
+             Color::Bytes(30, 34, 40));
   p->Line({-0.14f, 0.2f}, {0.16f, 0.2f}, 0.04f, Color::Bytes(40, 42, 46));
   // The wheels come after the hull because they overlap it: their tops reach y = -0.05, above its
   // lower edge at -0.1.
@@ -144,9 +169,13 @@
 engine::PictureRef ControlPictures::PowerFace() {
   auto p = Face("PowerFace", Color::Bytes(150, 60, 150, 200));
   // A lightning bolt: the power arms.
-  p->Polygon(
-      {{0.06f, 0.3f}, {-0.16f, -0.02f}, {-0.01f, -0.02f}, {-0.08f, -0.3f}, {0.17f, 0.05f}, {0.02f, 0.05f}},
-      Color::Bytes(255, 225, 60));
+  p->Polygon(CounterClockwise({{0.06f, 0.3f},
+                               {-0.16f, -0.02f},
+                               {-0.01f, -0.02f},
+                               {-0.08f, -0.3f},
+                               {0.17f, 0.05f},
+                               {0.02f, 0.05f}}),
+             Color::Bytes(255, 225, 60));
   return p;
 }
 
@@ -163,21 +192,21 @@
   // The tip must stay at the bottom middle, (0, -0.5), because ArrowAt puts its holder's pivot at
   // that end and turns the holder about it. This larger outline goes first; the fill over it
   // leaves a border 0.05 wide along the shaft (0.12 against 0.07).
-  p->Polygon({{0.f, -0.5f},
-              {0.32f, -0.08f},
-              {0.12f, -0.08f},
-              {0.12f, 0.5f},
-              {-0.12f, 0.5f},
-              {-0.12f, -0.08f},
-              {-0.32f, -0.08f}},
+  p->Polygon(CounterClockwise({{0.f, -0.5f},
+                               {0.32f, -0.08f},
+                               {0.12f, -0.08f},
+                               {0.12f, 0.5f},
+                               {-0.12f, 0.5f},
+                               {-0.12f, -0.08f},
+                               {-0.32f, -0.08f}}),
              edge);
-  p->Polygon({{0.f, -0.42f},
-              {0.24f, -0.12f},
-              {0.07f, -0.12f},
-              {0.07f, 0.45f},
-              {-0.07f, 0.45f},
-              {-0.07f, -0.12f},
-              {-0.24f, -0.12f}},
+  p->Polygon(CounterClockwise({{0.f, -0.42f},
+                               {0.24f, -0.12f},
+                               {0.07f, -0.12f},
+                               {0.07f, 0.45f},
+                               {-0.07f, 0.45f},
+                               {-0.07f, -0.12f},
+                               {-0.24f, -0.12f}}),
              fill);
   return p;
 }
@@ -191,7 +220,7 @@
   p->Polygon(Ellipse({-0.02f, 0.f}, {0.36f, 0.22f}), pink);
   p->Polyline({{-0.37f, 0.04f}, {-0.44f, 0.1f}, {-0.4f, 0.15f}, {-0.45f, 0.18f}}, 0.025f, dark);
   p->Circle({0.3f, 0.08f}, 0.16f, pink);
-  p->Polygon({{0.22f, 0.2f}, {0.3f, 0.32f}, {0.33f, 0.2f}}, dark);
+  p->Polygon(CounterClockwise({{0.22f, 0.2f}, {0.3f, 0.32f}, {0.33f, 0.2f}}), dark);
   p->Polygon(Ellipse({0.45f, 0.05f}, {0.05f, 0.07f}), dark);
   p->Circle({0.44f, 0.07f}, 0.012f, Color::Bytes(90, 30, 40));
   p->Circle({0.44f, 0.03f}, 0.012f, Color::Bytes(90, 30, 40));
